The walk that opens the client register and Configuração Clientes under each source system passes even when a menu item opens no window, because nothing is then judged. It should fail, naming the system and the item, whenever the expected window is not among those judged.

WindowsShowTheirTextsWholeWithEachOptionThatShowsOrHidesFields gathers its findings in cut, and only the callback that receives a window fills it. InspectWindowsOpenedBy calls that callback for modal windows shown on the way and for the main menu's current child when that child is visible. If an item is triggered and nothing appears, the callback never runs, cut gains nothing, and the final comparison with an empty string still holds. The pass counter does not help, because it counts source systems and not windows.

I want each item to state which window it must open. A plain count of callback calls would be smaller, but a message box shown instead of the register would satisfy it. The class name is stricter, and MenuWalkFindings already carries it in window. The two items then need a path and a class each, and the number of records to walk is also a property of the item, currently derived from the path's prefix. I put all three in a small table, with 6 records for Cadastros/Clientes... and 1 for the other item, so the walk covers what it covers now.

Suppose Cadastros/Clientes... opens nothing under one source system. Today cut stays empty for that step and the test can pass. With the table, opened is empty, so the check for TfrmCadCliente fails and its message gives the DIR_SISTEMA code and the path. When the register does open, opened holds TfrmCadCliente once per record judged, at most six times, and the check passes.

The name has to be recorded inside the record loop, before w->close() runs, because the window may be gone afterwards. The check belongs after InspectWindowsOpenedBy returns, since only then is it certain that no further window is handed over. It is an EXPECT and not an ASSERT, so one missing window does not stop the remaining systems from being walked. Extra windows on the way remain allowed, because the check asks only that the expected class is among those judged.

@@ -362,12 +362,22 @@
 {
     QStringList cut;
     int pass = 0;
+    const struct {
+        const char *path;
+        const char *window; // the class of the window the item opens
+        int records;        // how many of its first records are judged
+    } walks[] = {
+        {"Cadastros/Configuração Clientes/Importação...", "TfrmCadConfiguracaoCliente", 1},
+        {"Cadastros/Clientes...", "TfrmCadCliente", 6},
+    };
     for (const TImporterSystem &source : ImporterSystems()) {
         const QString code = QString::fromLatin1(source.Code);
         ASSERT_TRUE(ClsDBDataModule->SetParamFor(QStringLiteral("DIR_SISTEMA"), code, QString(), QStringLiteral("8")));
         ASSERT_TRUE(ClsDBDataModule->SetParam(QStringLiteral("NFE_USA"), pass++ % 2 ? QStringLiteral("S")
                                                                                     : QStringLiteral("N")));
-        for (const char *path : {"Cadastros/Configuração Clientes/Importação...", "Cadastros/Clientes..."}) {
+        for (const auto &walk : walks) {
+            const char *path = walk.path;
+            QStringList opened;
             InspectWindowsOpenedBy(
                 [&] {
                     QAction *item = window_->Item(QString::fromUtf8(path));
@@ -378,10 +388,9 @@
                 [&](QWidget *w) {
                     const QString where = QStringLiteral("DIR_SISTEMA %1, %2: ").arg(code, QString::fromUtf8(path));
                     auto *next = w->findChild<QAbstractButton *>(QStringLiteral("bbtNext"));
-                    // The client register over its first records; the other window once.
-                    const int records = QString::fromUtf8(path).startsWith(QLatin1String("Cadastros/Clientes")) ? 6 : 1;
-                    for (int r = 0; r < records; ++r) {
+                    for (int r = 0; r < walk.records; ++r) {
                         const MenuWalkFindings f = MenuWalkInspectPages(w);
+                        opened << f.window;
                         for (const QString &c : f.cut + f.narrow)
                             if (!cut.contains(where + c))
                                 cut << where + c;
@@ -392,6 +401,10 @@
                     w->close();
                     QCoreApplication::processEvents();
                 });
+            // Without its window the item would pass with nothing judged.
+            EXPECT_TRUE(opened.contains(QString::fromLatin1(walk.window)))
+                << "DIR_SISTEMA " << code.toStdString() << ", " << path << ": "
+                << opened.join(QLatin1Char(' ')).toStdString();
         }
     }
     EXPECT_GT(pass, 2);
